The descriptor tests check that saving to a null stream fails, but not what happens when a real stream refuses a write midway. Pin down that a save answers true just when the whole record is written, so a truncated descriptor cannot pass as saved.

The one failing save near this spot is `info.Save(nullptr)`, which stops before anything is written. A stream that accepts some writes and refuses another is a different case. As I know the program, `SaveInfo` promises to fail with any write, because the record head combines the outcome of the schema with that of the values. If either outcome were dropped, a document could lose part of a descriptor while its save still reported success, and the null check would not notice.

`MemoryFileIO` can refuse one numbered write call and let the others go on, and I prefer that to its byte limit. With a limit, the later writes fail too, so a lost result in the middle could be hidden by a later failure. With a single refused call, the result of that call is the only thing that can make `Save` answer false. I also avoid hard-coding how many write calls a record takes, since that is a detail of the record writer. Each call carries at least one byte, so running the index up to `whole.size()` covers every call and ends with a round in which none is refused.

The check in each round compares the answer of `Save` with whether `io.Bytes()` equals `whole`. For index 0, the first call is refused, the bytes differ from `whole`, and `Save` must answer false. For index `whole.size()`, no call is refused, the bytes match, and `Save` must answer true. A `Save` that always fails breaks the last round, and one that ignores a refused call breaks the round for that call. Both strings are non-empty, so their characters are part of what can be refused.

Two guards complete the test. The count of failed saves must be above 0, otherwise a stream that refuses nothing would satisfy every round. After the loop, saving to a good stream must give `whole` again, which shows that failed saves leave the descriptor's values alone. The opening comment lists what these tests cover, so it should mention failed writes as well.

@@ -1,5 +1,5 @@
-// Resource descriptors: records without a flag byte, stored paths kept as written, and the
-// resolution of those paths inside the game folder.
+// Resource descriptors: records without a flag byte, saves that tell of a failed write, stored
+// paths kept as written, and the resolution of those paths inside the game folder.
 #include "tests/mise/model/ModelFixtures.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,26 @@
     EXPECT_FALSE(info.Save(nullptr));
 }
 
+TEST_F(ResourceInfoTest, SaveIsTrueOnlyForAWholeRecord) {
+    TestInfo info;
+    info.resourceID = 77;
+    info.stFilePath = "tex\\b.png";
+    info.stFileExt = ".png";
+    const auto whole = Saved(info);
+    int failures = 0;
+    // One write call is refused per round; no record takes more calls than it has bytes, so the
+    // last round refuses none.
+    for (std::size_t refused = 0; refused <= whole.size(); ++refused) {
+        MemoryFileIO io;
+        io.SetFailingWrite(refused);
+        const bool saved = info.Save(&io);
+        EXPECT_EQ(saved, io.Bytes() == whole) << "write " << refused;
+        failures += saved ? 0 : 1;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(Saved(info), whole);
+}
+
 TEST_F(ResourceInfoTest, PathsResolveInsideTheGameFolderOnly) {
     // Documents store the absolute paths of the machine they were made on.
     const std::string own = std::filesystem::current_path().string();
